The tests for opening an account's app check the full set of outcomes only when the workspace confirms the opening immediately and the process is running from the start. On a real desktop both signs arrive later, in either order, and the confirmation may come on another thread. Please cover the same outcomes for those timings, reporting the test once per timing. The main-thread rule should be checked for every request, not just in that test. The test with a confirmation after the wait should also keep the main loop alive until that confirmation arrives.

OutcomesOfAnOpening holds the strongest expectations about a successful opening. For each case it compares the whole JSON answer, then requires one opening with activation, one activation of kPid, and workspace calls from mainThread_ only. Its weakness is the timing under which all of this is checked. The cases vary comesForward and withWindow, and nothing in the test says when the opening is confirmed or when the process runs.

FakeWorkspace has a setting for each of those moments. Application::delay postpones the completion, which then comes on another thread, and Application::runsAfter postpones the moment when the process counts as running. Both default to zero, and the fixture's installed() helper probably leaves them there. So the outcomes are checked only for the easiest timing, where the completion does not come from a foreign thread.

That matters most for the thread rule. The Workspace interface says its calls are made from the program's main thread, while a completion may come on any thread. AccountApps therefore has to get back to the main queue before it touches the workspace again. With a delay of zero, code that simply carried on from the completion could still be on the right thread by luck, and the loop over callThreads() would pass.

I want the same expectations under several timings, so I make the test parameterized. A small struct, Arrival, holds confirmedAfter and runsAfter, both counted from the opening, plus a name. The five entries are both signs at once, a late confirmation alone, a late process alone, and two entries where both signs are late, one for each order.

The obvious alternative is to add timing fields to Case. That would repeat each expected message once per timing, and the table would hide the actual claim, which is that timing changes nothing in the answer. A second loop around the cases would express the claim, but a failure would be reported under a single test name. With TEST_P each timing gets its own name, and the table of outcomes stays as it is.

The test body needs an application with the chosen timing. AccountAppsArrivalTest derives from AccountAppsTest and declares its own installed(), which calls the base version and then sets delay and runsAfter from GetParam(). This hides the base helper, and I say so in a comment, because hiding a non-virtual function is easy to overlook. The benefit is that the other tests keep the base helper, and the parameterized body builds its applications with the timing already applied.

Take the entry RunsThenConfirmed, with confirmedAfter at 250 ms and runsAfter at 100 ms. Today no run of this test has such an application, so an answer given as soon as the process runs would not be noticed here. With the new parameter the process counts as running at 100 ms, the completion arrives on another thread at 250 ms, and the test requires the same JSON as before. It also requires that at least 250 ms have passed, because earliestAnswer() returns the later of the two moments.

ConfirmedThenRuns is the mirror image, with confirmation at 100 ms and the process at 300 ms. There earliestAnswer() is 300 ms, so an answer built on the completion alone would fail. The count of activations is informative here too, because activated() must still be exactly one kPid after the extra wait. For AtOnce the bound is 0 ms, which any elapsed time satisfies, so that entry amounts to the present test.

I check only a lower bound on elapsed time. It follows from what the fake does: neither sign can arrive before its moment, and start is taken before open() is called. An upper bound would measure how busy the machine is and could fail for no good reason. The delays are all far below the default wait of 8000 ms, so slow scheduling should not turn a success into the unconfirmed answer.

The thread check itself moves. At present it is a loop at the end of each case in OutcomesOfAnOpening. The header of AccountApps promises that all workspace calls run on the main queue, and that promise covers refusals and timeouts as much as successes. I therefore put the loop in expectCallsOnMainThread() and call it from the fixture's open(), right after the answer arrives. The outcomes test loses nothing, since every one of its requests goes through open() with its own workspace.

This is safe when a request gives up while work is still in progress. callThreads() returns a copy, and FakeWorkspace is documented as safe to use from several threads. For a request that reaches no workspace call the loop has nothing to examine and passes, which is correct. open() picks the workspace for the check by the same rule as for the request, so a test that passes its own fake has that one examined.

The test for a missing confirmation has a related gap. Its last request waits 100 ms for a confirmation due at 300 ms, and the test ends as soon as open() returns. The fixture then probably stops the loop before the late completion arrives, so work posted from it would be dropped by the stopped MainLoop. The interesting situation, a late completion with a live main loop and its AccountApps already gone, is hardly exercised.

So I let the test thread sleep for slow.delay after that request and then drain the loop. The request has already used its 100 ms, so the sleep normally ends well after the completion is due, and drain() waits for whatever was posted by then. After that I check the call threads again. I do not assert that the app was left unactivated, because I have not confirmed that a late confirmation stops short of activation, and the test should not invent that rule.

A few details follow from the parameterization. PrintTo() makes gtest show the name of an Arrival instead of its raw bytes, and the name generator gives readable suffixes. The outcomes test gets a new full name under the Arrivals prefix, so anyone who filters on the old one has to adjust the filter. I also include the standard headers for what the file uses directly, and the opening comment of the file now mentions the per-request check and the timings. AccountApps itself needs no change.

@@ -3,12 +3,21 @@
  * runs a MainLoop on a second thread that plays the main thread, while the test thread calls
  * open() and waits for its answer. Every request gets a new AccountApps, so what carries over from
  * one request to the next within a test is the state of the fake workspace.
+ *
+ * Every request also checks that the workspace was called from the main thread only. The outcomes
+ * of an opening are checked once for each entry of kArrivals, because neither the order nor the
+ * thread in which the workspace reports an opening may change the answer.
  */
 #include "crew-helper/AccountApps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/FakeWorkspace.hpp"
 
@@ -42,7 +51,15 @@
             FakeWorkspace* workspace = nullptr) {
     AccountApps apps{workspace ? workspace : &workspace_, &mainQueue_, wait,
                      std::chrono::milliseconds(30)};
-    return apps.open(request);
+    Json answer = apps.open(request);
+    expectCallsOnMainThread(workspace ? *workspace : workspace_);
+    return answer;
+  }
+
+  // Checks the calls `workspace` has received so far. open() does this after every request; a test
+  // needs it only for calls that may come after the answer.
+  void expectCallsOnMainThread(const FakeWorkspace& workspace) const {
+    for (const auto& thread : workspace.callThreads()) EXPECT_EQ(thread, mainThread_.get_id());
   }
 
   // An application that opens as process kPid. Its window 11 ends in 0, like an ordinary
@@ -61,7 +78,47 @@
   std::thread mainThread_;
 };
 
-TEST_F(AccountAppsTest, OutcomesOfAnOpening) {
+// When the two signs of a successful opening arrive, both counted from the opening: the
+// workspace's completion, and the process counting as running. open() needs both to confirm it.
+struct Arrival {
+  const char* name;
+  // When not zero, the completion also comes on a thread of its own.
+  std::chrono::milliseconds confirmedAfter;
+  std::chrono::milliseconds runsAfter;
+};
+
+// Lets gtest show the name where it would otherwise dump the bytes of the struct.
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+// All of them are far below kAccountAppWait, so that a slow machine does not turn a late sign into
+// a missing one.
+constexpr Arrival kArrivals[] = {
+    {"AtOnce", std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
+    {"ConfirmedLate", std::chrono::milliseconds(150), std::chrono::milliseconds(0)},
+    {"RunsLate", std::chrono::milliseconds(0), std::chrono::milliseconds(250)},
+    {"ConfirmedThenRuns", std::chrono::milliseconds(100), std::chrono::milliseconds(300)},
+    {"RunsThenConfirmed", std::chrono::milliseconds(250), std::chrono::milliseconds(100)},
+};
+
+class AccountAppsArrivalTest : public AccountAppsTest,
+                               public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Hides the helper of the base on purpose: every application a test of this fixture installs
+  // has the timing of the parameter.
+  FakeWorkspace::Application installed(bool comesForward, bool withWindow) {
+    FakeWorkspace::Application app = AccountAppsTest::installed(comesForward, withWindow);
+    app.delay = GetParam().confirmedAfter;
+    app.runsAfter = GetParam().runsAfter;
+    return app;
+  }
+
+  // No answer that reports success may come before the later of the two signs.
+  std::chrono::milliseconds earliestAnswer() const {
+    return std::max(GetParam().confirmedAfter, GetParam().runsAfter);
+  }
+};
+
+TEST_P(AccountAppsArrivalTest, OutcomesOfAnOpening) {
   struct Case {
     const char* name;
     bool comesForward;
@@ -91,20 +148,26 @@
     workspace.addWindow(OnScreenWindow{kPid, 13, 1});      // its own, but not an app window
     // Starts with a different application in front, so that coming forward is a real change.
     workspace.setFrontmost("com.example.other");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(open(account("muse-winner"), kAccountAppWait, &workspace),
               (Json{{"opened", true},
                     {"bundle", "com.meta.endo"},
                     {"activated", c.activated},
                     {"visible", c.visible},
                     {"message", c.message}}));
-    // Opened with activation, then activated by pid; every workspace call
-    // ran on the main thread.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, earliestAnswer());
+    // Opened with activation, then activated by pid, each once however late the signs came.
+    // open() has already checked that every workspace call ran on the main thread.
     ASSERT_EQ(workspace.opened().size(), 1u);
     EXPECT_TRUE(workspace.opened().front().activates);
     EXPECT_EQ(workspace.activated(), std::vector<int32_t>{kPid});
-    for (const auto& thread : workspace.callThreads()) EXPECT_EQ(thread, mainThread_.get_id());
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, AccountAppsArrivalTest, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AccountAppsTest, RefusalsNeverFailTheChannel) {
   // The answer for a request that names no known account. It carries no "bundle", since no
@@ -161,6 +224,13 @@
   slow.delay = std::chrono::milliseconds(300);
   workspace_.install("com.meta.endo", slow);
   EXPECT_EQ(open(account("muse-winner"), std::chrono::milliseconds(100)), unconfirmed);
+
+  // Ending the test here would stop the loop before the late answer comes in. Sleeping for the
+  // whole delay lets the answer meet a running main thread after its AccountApps is gone, and
+  // drain() waits for any work it posted there.
+  std::this_thread::sleep_for(slow.delay);
+  mainQueue_.drain();
+  expectCallsOnMainThread(workspace_);
 }
 
 TEST_F(AccountAppsTest, AnAppJustOpenedIsBroughtForwardOnceItRuns) {
